A pending edit in the in-memory table is tied to the cursor instead of to the record it began on. If the cursor moves or a filter hides that record before the post, the values overwrite another record. Sorting, or a second insert while one is pending, likewise shifts the place of a pending insert.

A posted edit should reach its own record and reappear if a filter hid it and the new values pass. An inserted record should go before the record that was current when the insert began. Starting an edit must be refused when posting a pending insert leaves no current row.

The weak point is how post finds its target. In State::Edit it writes buffer_ into records_[visible_[current_]], so the target is whatever record the cursor is on at the moment of posting. edit() copies the values of the current record into buffer_ but keeps no note of which record they came from. Between the two calls nothing stops the cursor from moving, and every move silently redirects the edit.

The filter is the most damaging case, because the cursor moves without the caller asking for it. setFilter calls first() when the current record no longer passes, and the table stays in State::Edit. The grid's search code calls both sort and setFilter on a MemTable, and other window code edits and posts records, so the combination is probably reachable from the user interface, although I would still have to check whether both ever act on one table at the same time.

Take three records with the values 1, 2 and 3 in one column, with the cursor on the first. The caller starts an edit, sets the value to 10, and then a filter arrives that accepts values of 2 or more. The first record is hidden, visible_ becomes {1, 2}, and the cursor goes to row 0, which is now record 1. Today post writes 10 there, so the stored values become 1, 10 and 3: the value 2 is lost and the edited record is unchanged. If the filter hides every record, current_ is -1 and post indexes an empty visible_, which is undefined behaviour.

The table already has a member for a stored position, insertAt_, which a pending insert uses. I let edit() fill it too, with the record index behind the current row, and post then writes to records_[insertAt_]. The two states exclude each other, and each call sets insertAt_ after startEdit has posted the previous change, so one member can serve both. Its name still suggests inserts only, but renaming it would mean changing the class declaration, so I explain the double role in the comment at the top instead.

I considered posting or cancelling the pending edit whenever the cursor moves or a filter is set. Posting would save values that the user may still want to cancel, and cancelling would drop typed input without a word. Both would change what callers get from an ordinary cursor move. Binding the buffer to its record leaves moves, sorts and filters as they are and corrects only the destination.

With the new lines the same example gives insertAt_ equal to 0, so post stores 10, 2 and 3. The record was hidden by the filter, but 10 passes it, and it would be odd to save a matching record and leave it invisible. Since visible_ is in ascending order, std::lower_bound tells whether the record is visible and, if not, where its row belongs. Here it enters at row 0 and visible_ becomes {0, 1, 2}.

Putting a row back must not drag the cursor to a different record. In the example current_ is 0 and stands on the record with value 2, so it becomes 1 and still stands on that record. If the filter had hidden everything, current_ is -1 and the returning record becomes current through setCurrentRow, which also clears eof_. A row that returns below the cursor leaves current_ alone.

The opposite case stays as it is on purpose. A record that is visible when its edit is posted remains visible even if the filter would now reject it, and the present comment states that as intended. I test the filter only for a record that is hidden at that moment, so an ordinary edit and post gives the same rows as before.

Sorting needs separate care, because it rearranges records_ and therefore makes a stored index wrong. A pending insert already suffers from this. With the values 3, 1 and 2 and the cursor on 3, insert() stores index 0. An ascending sort gives 1, 2, 3, and today post puts the new record at index 0, before the value 1, although it was meant to go before 3. I sort a vector of record indexes and then move the records into that order. The vector comes out as {1, 2, 0}, the old index 0 is found at position 2, and the new record goes before 3.

Looking up the target's id after sorting the records directly would also work, but the sorted index vector already holds the mapping. It has another advantage: the comparison uses at(), which throws for a column that does not exist, and std::stable_sort may have moved records out of their places by then. With indexes, such an exception leaves records_ and the pending edit's target untouched. The comparison itself and the stability of the sort do not change, so the resulting order is the same. I translate insertAt_ only while an insert or edit is pending, since its value is stale otherwise, and a value of -1 still means the end.

insert() has a smaller form of the same mistake. It reads the target index before startEdit, because posting a pending insert moves the cursor, but that post can also shift the indexes. With records A and B and the cursor on B, one insert() for X followed directly by another for Y takes index 1 both times. X goes in at 1, B moves to 2, and Y then lands before X, which gives A, Y, X, B. Keeping the id of B and finding it again after startEdit gives A, X, Y, B. This is a visible change for a caller that chains inserts without posting, and it matches the reason that the existing comment gives for reading the target early.

edit() has a related gap when an insert is pending. It checks current_ first, but startEdit then posts the insert and rebuilds visible_. Suppose the filter accepts positive values and the only record was edited from 1 to 0, so it is still visible. Appending another record with 0 and calling edit() rebuilds visible_ to an empty list, while current_ stays 0, and the next line reads past the end. I bring the cursor back to the last row when the rebuild leaves it beyond the end, which makes it -1 here. edit() checks again, returns to State::Browse and gives false. If the inserted record is visible, edit() still opens that new record, as it does today.

The cost is modest. insert() gains a linear search by id, but posting an insert already walks all the records in rebuildVisible. Sorting needs one temporary index vector and one vector of moved records. Posting an edit adds a binary search, and at most one call of the filter.

Tests should pin the stored values through recordValue, because the visible rows alone could hide a write to the wrong record. I would cover an edit followed by setCurrentRow and post, the filter example with 10, a filter that hides every record during an edit, a sort during an edit and during an insert, and two chained inserts. One more test should check that edit() returns false and leaves the table in State::Browse when the pending insert's post empties the visible rows.

@@ -4,7 +4,9 @@
  * inserts, deletes, sorts and filter changes. Each record carries an id from nextId_ that serves
  * as its bookmark, so sort and setFilter can restore the current record after reordering. Edits go
  * through buffer_: startEdit posts any pending edit and runs the guard, and post writes the buffer
- * back or inserts it.
+ * back or inserts it. insertAt_ ties the buffer to a stored record: the one being edited, or the
+ * one the new record goes before. Moving the cursor, sorting and filtering therefore leave a
+ * pending edit on the record it began with.
  */
 #include "db/MemTable.h"
 
@@ -135,29 +137,52 @@
 
 bool MemTable::insert() {
   // The target is read before startEdit, because posting a pending insert rebuilds visible_ and
-  // moves the cursor.
-  const int at =
-      current_ >= 0 && current_ < rowCount() ? visible_[static_cast<std::size_t>(current_)] : -1;
+  // moves the cursor. It is kept as an id, because that post can also shift the record indexes.
+  const Bookmark before = bookmark();
   if (!startEdit(State::Insert, beforeInsert_)) return false;
   buffer_.assign(fields_.size(), QVariant());
-  insertAt_ = at;
+  // Without a current record the id is 0, which no record has, and the new record goes to the end.
+  const auto target =
+      std::find_if(records_.begin(), records_.end(),
+                   [before](const Record& record) { return record.id == before; });
+  insertAt_ = target == records_.end() ? -1 : static_cast<int>(target - records_.begin());
   return true;
 }
 
 bool MemTable::edit() {
   if (current_ < 0 || current_ >= rowCount()) return false;
   if (!startEdit(State::Edit, beforeEdit_)) return false;
-  buffer_ = records_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(current_)])].values;
+  // Posting a pending insert rebuilds visible_, which can leave no current row to edit.
+  if (current_ < 0 || current_ >= rowCount()) {
+    state_ = State::Browse;
+    return false;
+  }
+  // The record is remembered by its index in records_, because the cursor may move or a filter may
+  // hide the record before the buffer is posted.
+  insertAt_ = visible_[static_cast<std::size_t>(current_)];
+  buffer_ = records_[static_cast<std::size_t>(insertAt_)].values;
   return true;
 }
 
 void MemTable::post() {
   const bool posted = state_ == State::Edit || state_ == State::Insert;
-  // Edit writes into the record behind the current row without rebuilding visible_, so the record
-  // stays visible even if the filter would now reject it.
   if (state_ == State::Edit) {
-    records_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(current_)])].values =
-        buffer_;
+    // The buffer goes back to the record the edit began on, which need not be the current one.
+    records_[static_cast<std::size_t>(insertAt_)].values = buffer_;
+    // visible_ is in ascending order, so a binary search finds the record or the place of its row.
+    const auto place = std::lower_bound(visible_.begin(), visible_.end(), insertAt_);
+    const bool hidden = place == visible_.end() || *place != insertAt_;
+    // A visible record stays visible even if the filter would now reject it. A record that a
+    // filter hid during the edit appears again if its new values pass.
+    if (hidden && filter_ && filter_(*this, insertAt_)) {
+      const int row = static_cast<int>(place - visible_.begin());
+      visible_.insert(place, insertAt_);
+      // The cursor stays on its record, which is one row further down if the new row is above it.
+      if (current_ < 0)
+        setCurrentRow(row);
+      else if (current_ >= row)
+        ++current_;
+    }
   } else if (state_ == State::Insert) {
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].type == FieldType::AutoInc && buffer_[i].isNull()) buffer_[i] = nextAutoInc_++;
@@ -169,10 +194,11 @@
     else
       records_.insert(records_.begin() + insertAt_, std::move(record));
     // Browse is set before gotoBookmark so the new record becomes current; if the filter hides it,
-    // the cursor keeps its position number.
+    // the cursor keeps its position number, or goes to the last row if the rebuild dropped rows
+    // and left it past the end.
     state_ = State::Browse;
     rebuildVisible();
-    gotoBookmark(id);
+    if (!gotoBookmark(id) && current_ >= rowCount()) setCurrentRow(rowCount() - 1);
   }
   state_ = state_ == State::Inactive ? State::Inactive : State::Browse;
   buffer_.clear();
@@ -231,7 +257,14 @@
 
 void MemTable::sort(const QList<QPair<int, bool>>& keys, Qt::CaseSensitivity text) {
   const Bookmark mark = bookmark();
-  std::stable_sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
+  // The record indexes are sorted first and the records moved afterwards. The index list tells
+  // where each record went, and an unknown column throws before any record has moved.
+  std::vector<int> sequence;
+  sequence.reserve(records_.size());
+  for (int i = 0; i < static_cast<int>(records_.size()); ++i) sequence.push_back(i);
+  std::stable_sort(sequence.begin(), sequence.end(), [&](int left, int right) {
+    const Record& a = records_[static_cast<std::size_t>(left)];
+    const Record& b = records_[static_cast<std::size_t>(right)];
     for (const auto& [column, ascending] : keys) {
       const auto c = static_cast<std::size_t>(column);
       const int order = compareValues(a.values.at(c), b.values.at(c), text);
@@ -241,6 +274,17 @@
     }
     return false;
   });
+  std::vector<Record> sorted;
+  sorted.reserve(records_.size());
+  for (const int index : sequence)
+    sorted.push_back(std::move(records_[static_cast<std::size_t>(index)]));
+  records_ = std::move(sorted);
+  // A pending edit or insert follows its record to the new index; -1 still means the end.
+  const bool pending = state_ == State::Edit || state_ == State::Insert;
+  if (pending && insertAt_ >= 0) {
+    const auto moved = std::find(sequence.begin(), sequence.end(), insertAt_);
+    insertAt_ = static_cast<int>(moved - sequence.begin());
+  }
   rebuildVisible();
   gotoBookmark(mark);
   notify(Notice::RowsChanged);
@@ -250,7 +294,8 @@
   const Bookmark mark = bookmark();
   filter_ = std::move(filter);
   rebuildVisible();
-  // If the current record is now filtered out, the cursor goes to the first visible record.
+  // If the current record is now filtered out, the cursor goes to the first visible record. An edit
+  // pending on the hidden record stays pending, and post still writes to that record.
   if (!gotoBookmark(mark)) first();
   notify(Notice::RowsChanged);
 }
